The date-time fuzz target should test write-then-read more strictly. Generated date-times are always whole seconds, so nothing checks that a fraction of a second is dropped when the text is written, including just after midnight. Also, if the text of an accepted value fails to read back, the run dies on an uncaught conversion error instead of naming the broken property and the text. Both should be covered.

The target writes a date-time and reads its text back in two places. For an accepted input, it passes the text of `value` to `core::StrToDateTime` inside the argument of `fuzz::Check`. That function raises `EConvertError` for a text it cannot read, so the exception leaves before `Check` is entered. The fuzzer still stops, but without the "property broken" line and without the escaped bytes of the text, which are what one needs to understand the failure.

The other place builds `when` from `bits`, and the multiplication by 1000 makes it a whole second every time. The property there is called "reads back to the same second", yet no input can tell a writer that drops the fraction from one that rounds it. `DateTimeToStr` promises never to write fractions, and to leave the time out when it is 00:00:00 to the second. The second promise matters just after midnight, where a time is not zero in milliseconds but still has to be written as a date alone.

I put the round trip into one helper, `CheckReadsBack`, which computes the expected second from the milliseconds and compares both readers with it. Replacing `StrToDateTime` with `TryStrToDateTime` in the first place would be shorter, but the throwing reader would then no longer be tried on a written text. The helper therefore calls both and turns an `EConvertError` into a `fuzz::Broken` report. The property name is a parameter, so a wrong result still says which round trip failed. A text that cannot be read is reported as "a written date-time reads" in either place, with the text as the detail.

The fraction comes from the quotient of `bits` by `seconds`, because the remainder already chooses the second. Take the largest `bits`, 18446744073709551615. With `seconds` at 315537897600 for the years 1 to 9999, the remainder is 55648882815, a time of 07:00:15. The present code checks only that whole second. The new code checks it too, then the same second plus 263 milliseconds, which must read back as 07:00:15.000, and then 00:00:00.263 of the same day, which must read back as midnight. With `bits` at 1 the quotient is 0, so the fraction is 0 and the extra calls check 00:00:01 again and plain midnight.

The whole-second check stays separate, so an existing input still exercises the same `when`. Adding at most 999 milliseconds to a whole second cannot reach the next one, so the last second of the year 9999 stays in range. Subtracting `when.Ms % 1000` gives the start of the second because these values are never negative. For an accepted `value` the subtraction changes nothing, since the check just before it already requires a whole second. The target is itself the test, and what it should pin down is that the writer truncates under whichever settings the input selects.

@@ -76,6 +76,23 @@
   return core::EncodeDateTime(year, month, day, hour, minute, second, 0);
 }
 
+// Writes when as a text and reads the text back with both readers: each must give the start of
+// the second that when lies in, for a text holds no fractions. A text that does not read is
+// reported as a broken property, not as an exception that ends the run without the text.
+void CheckReadsBack(core::TDateTime when, const char* property) {
+  const core::TDateTime second{when.Ms - when.Ms % 1000};
+  const std::string written = core::DateTimeToStr(when);
+  core::TDateTime back;
+  try {
+    back = core::StrToDateTime(written);
+  } catch (const core::EConvertError&) {
+    fuzz::Broken("a written date-time reads", written);
+  }
+  core::TDateTime tried;
+  fuzz::Check(core::TryStrToDateTime(written, tried), "a written date-time reads", written);
+  fuzz::Check(back == second && tried == second, property, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,8 +125,7 @@
   if (accepted) {
     fuzz::Check(value >= first && value <= last, "the value lies in the years 1 to 9999", text);
     fuzz::Check(value.Ms % 1000 == 0, "a text has no fractions of a second", text);
-    const std::string again = core::DateTimeToStr(value);
-    fuzz::Check(core::StrToDateTime(again) == value, "the text of a read value reads back", again);
+    CheckReadsBack(value, "the text of a read value reads back");
   }
 
   std::uint64_t bits = 0;
@@ -117,9 +133,13 @@
   const std::int64_t seconds = (last.Ms - first.Ms) / 1000 + 1;
   const core::TDateTime when{
       first.Ms + static_cast<std::int64_t>(bits % static_cast<std::uint64_t>(seconds)) * 1000};
-  const std::string written = core::DateTimeToStr(when);
-  core::TDateTime back;
-  fuzz::Check(core::TryStrToDateTime(written, back), "a written date-time reads", written);
-  fuzz::Check(back == when, "a written date-time reads back to the same second", written);
+  CheckReadsBack(when, "a written date-time reads back to the same second");
+  // The remainder of bits chose the second; the quotient chooses a fraction of it.
+  const auto fraction =
+      static_cast<std::int64_t>(bits / static_cast<std::uint64_t>(seconds) % 1000);
+  CheckReadsBack(core::TDateTime{when.Ms + fraction},
+                 "a date-time with a fraction reads back to its whole second");
+  CheckReadsBack(core::TDateTime{core::DateOf(when).Ms + fraction},
+                 "a time within the first second of a day reads back as midnight");
   return 0;
 }
